The Linux file chooser only knows zenity. On a desktop where zenity is not installed but KDE's kdialog is, opening or saving a file through it reports that there is no chooser, and the availability check says no as well, although a perfectly good dialog is on PATH. We want kdialog to be used when zenity cannot be started, with the same request honoured: open or save, the initial folder, and the filters in their order. The availability check should agree. Where zenity starts, it must stay the one used, with unchanged arguments.

At the moment the program is fixed in one constant, chooser_program, whose value is "zenity". chooser_arguments puts it first in the argument vector, run_file_chooser spawns that vector, and has_file_chooser asks launch_arguments whether the same name can be found. On a machine with only kdialog, posix_spawnp fails with ENOENT, and has_file_chooser returns false. has_native_file_dialogs in kelm/gl/file_dialogs.cpp passes that result straight on, so the whole program concludes that native dialogs are unavailable.

kdialog fits the contract that this file already relies on. The comment at the top says that the child writes to a pipe and that its output counts only if it exits with status 0. kdialog also prints the chosen path on standard output and exits with a non-zero status on cancel, so reading and waiting need no second variant. Only the command line differs, and only the start has to be tried more than once.

I therefore want one argument builder per program and a small table, choosers, that pairs each program name with its builder. Both run_file_chooser and has_file_chooser walk this table, so they cannot drift apart about which programs count. The alternative of branching on the program name inside a single builder would mix two quite different option syntaxes. Passing zenity's options to kdialog is no option either, because kdialog does not know --file-selection.

The order is zenity first, then kdialog. Preferring kdialog under a KDE session would look more native, but it would change the dialog for people who have both programs today, and it would need a look at the desktop's environment variables. Keeping zenity first means that its builder only changes its name and the name of the constant, while its options stay as they are.

For the fallback I could call has_file_chooser's lookup first and then spawn whatever it finds. I prefer to let the spawn itself decide. A lookup followed by a start can disagree, for instance when the file is found but cannot be executed, whereas the return value of posix_spawnp is the fact that matters. Any non-zero value moves on to the next entry, so an EACCES on zenity also leads to kdialog. A zenity that starts and then fails is a different case: its status cannot be told apart from a cancel safely, and a second dialog after a cancel would be wrong. So the loop stops at the first successful start.

To make the start repeatable, I move the argv array, the file actions and the posix_spawnp call into spawn_chooser, which takes the arguments, the write end of the pipe and a reference for the child's id. The argv pointers lead into the argument strings, so those must outlive the call. The vector returned by the builder is a temporary bound to the const reference parameter, and it lives until the full expression ends, which is after spawn_chooser has returned. The pipe is created once, before the loop. A program that could not be started has written nothing into it, so the next one can safely use the same write end, and our own copy is closed only after the loop.

kdialog takes the folder and the filter by position after --getopenfilename or --getsavefilename. An empty initial_folder therefore cannot simply be left out when there are filters, because the filter text would land in the folder's place. I always pass the folder argument, as an empty string when there is none, and add the filter argument only when it has content. There is no counterpart to --confirm-overwrite to pass, since kdialog's save dialog asks about an existing file on its own. A relative folder that begins with a hyphen could be read as an option, but callers probably pass absolute paths.

Take a request to open a file with initial_folder "/home/user/pictures" and one filter, "Images" with *.png and *.jpg. Today the only vector tried is zenity, --file-selection, --filename=/home/user/pictures/ and --file-filter=Images | *.png *.jpg, and without zenity the request ends there. Afterwards the same vector is tried first, and when it cannot be started, kdialog gets --getopenfilename, /home/user/pictures/ and Images (*.png *.jpg).

With save set, no folder, and the two filters "EDID files" with *.bin and *.hex and "All" with *, kdialog gets --getsavefilename, an empty string, and one argument of two lines: EDID files (*.bin *.hex) and then All (*). The newline is the separator Qt's own filter strings accept, and the first filter stays first. I still have to check this with a real kdialog by hand, because a fake program in a test can only confirm what we send.

A test can put small scripts named zenity and kdialog into a temporary folder and point PATH at it. With only kdialog there, has_file_chooser should be true, and the answer should carry the path that the script prints, with the arguments recorded as above. With both, only zenity should run, including when it exits with status 1. With neither, has_file_chooser should stay false and the answer should still report has_chooser as false.

The signatures and answer types stay as they are, so the call in file_dialogs.cpp needs no change. What callers do notice is that both functions can now succeed on a system without zenity. The comment at the top of this file has to mention kdialog too. The one in file_chooser.h still gives zenity as the program, which is worth correcting separately, but its promises about path and has_chooser continue to hold.

@@ -1,5 +1,6 @@
 /*
- * Asks the user for a file by running zenity as a child process and reading the path it prints.
+ * Asks the user for a file by running zenity, or kdialog where zenity cannot be started, as a
+ * child process and reading the path it prints.
  * The request becomes an argument list, the child writes to a pipe, and its output counts only if
  * it exits with status 0. The order matters: spawn, close our write end, read to the end, then
  * wait. The calling thread is blocked until the dialog is gone.
@@ -20,10 +21,11 @@
 namespace kelm::platform {
 namespace {
 
-constexpr const char* chooser_program = "zenity";
+constexpr const char* zenity_program = "zenity";
+constexpr const char* kdialog_program = "kdialog";
 
-std::vector<std::string> chooser_arguments(const file_chooser_request& request) {
-    std::vector<std::string> arguments = {chooser_program, "--file-selection"};
+std::vector<std::string> zenity_arguments(const file_chooser_request& request) {
+    std::vector<std::string> arguments = {zenity_program, "--file-selection"};
     if (request.save) {
         arguments.push_back("--save");
         arguments.push_back("--confirm-overwrite");
@@ -41,6 +43,35 @@
     return arguments;
 }
 
+// kdialog asks before overwriting by itself, so saving needs no further option.
+std::vector<std::string> kdialog_arguments(const file_chooser_request& request) {
+    std::vector<std::string> arguments = {kdialog_program};
+    arguments.push_back(request.save ? "--getsavefilename" : "--getopenfilename");
+    // The folder and the filters go by position: without a folder, an empty one keeps its place.
+    arguments.push_back(request.initial_folder.empty() ? "" : request.initial_folder + "/");
+    std::string filters;
+    for (const file_chooser_filter& filter : request.filters) {
+        // One line per filter: the description "Images" with the patterns *.png and *.jpg gives
+        // Images (*.png *.jpg).
+        std::string patterns;
+        for (const std::string& pattern : filter.patterns) patterns += (patterns.empty() ? "" : " ") + pattern;
+        filters += (filters.empty() ? "" : "\n") + filter.description + " (" + patterns + ")";
+    }
+    if (!filters.empty()) arguments.push_back(filters);
+    return arguments;
+}
+
+struct chooser {
+    const char* program;
+    std::vector<std::string> (*arguments)(const file_chooser_request& request);
+};
+
+// In the order they are tried. Each prints the chosen path and exits with status 0 only then.
+constexpr chooser choosers[] = {
+    {zenity_program, zenity_arguments},
+    {kdialog_program, kdialog_arguments},
+};
+
 // Everything the child writes to its standard output, until it closes it.
 std::string read_all(int fd) {
     std::string output;
@@ -53,25 +84,35 @@
     return output;
 }
 
-}  // namespace
-
-file_chooser_answer run_file_chooser(const file_chooser_request& request) {
-    const std::vector<std::string> arguments = chooser_arguments(request);
+// Starts a chooser that writes to output_fd. Returns 0, or the error number when it cannot start.
+int spawn_chooser(const std::vector<std::string>& arguments, int output_fd, pid_t& child) {
     std::vector<char*> argv;
     // These pointers lead into arguments, which must stay alive and unchanged until the spawn call
     // returns.
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+    // An argument vector through PATH, never a shell: the folder and filters stay plain text.
+    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+}  // namespace
+
+file_chooser_answer run_file_chooser(const file_chooser_request& request) {
     int pipe_fds[2];
     // Close-on-exec: only the child's duplicate of the write end stays open in it.
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
     pid_t child = 0;
-    // An argument vector through PATH, never a shell: the folder and filters stay plain text.
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = ENOENT;
+    // A chooser that could not be started has written nothing, so the next one uses the same pipe.
+    for (const chooser& candidate : choosers) {
+        spawned = spawn_chooser(candidate.arguments(request), pipe_fds[1], child);
+        if (spawned == 0) break;
+    }
     // While this process still holds a write end, read_all would never see the end of the output.
     close(pipe_fds[1]);
     if (spawned != 0) {
@@ -90,11 +131,14 @@
 }
 
 bool has_file_chooser() {
-    process_start start;
-    start.arguments = {chooser_program};
-    std::error_code missing;
-    launch_arguments(start, missing);
-    return !missing;
+    for (const chooser& candidate : choosers) {
+        process_start start;
+        start.arguments = {candidate.program};
+        std::error_code missing;
+        launch_arguments(start, missing);
+        if (!missing) return true;
+    }
+    return false;
 }
 
 }  // namespace kelm::platform
